The string tests check most edits by text alone. After an append, an insert, a self-insert or a direct `__doSet` call, they rarely check that the length and the used buffer size fit the text, so a wrong size could pass unnoticed. Please check text, length and buffer size together in those tests. Also cover texts whose length lies around the 128-byte granularity, a `__doSet` call that keeps only part of the tail, and long repeatable sequences of mixed edits, including self-referencing ones. `KIT_String` itself must not change.

`KIT_String` makes two promises about every edit. The text has to be right, and the used size has to count that text plus its terminating NUL, so a text of n characters has a buffer size of n + 1. The checks I am looking at mostly pin down the first promise. After the append to `"pre-"`, after `Insert` with a piece and after `Insert` with a piece of the string itself, the only assertion compares the characters.

`DoSetDirect` shows the same gap more plainly, because `__doSet` is the function that every write goes through. The test makes a series of direct calls and compares the text after each one. It looks at `GetBufferSize()` only once, after the call that empties the string, where it expects 1.

This matters because a text comparison stops at the first NUL. Take the first call in that test: the string holds `"abcdef"`, and `__doSet(2, "XY", 2, 0)` turns it into `"abXY"`. If the used size wrongly stayed at 7, `EXPECT_STREQ` would still pass. The correct size is 5, and a combined check that demands 5 fails on 7.

Growth has the same problem in the other direction. The next call, `__doSet(1, "Q", 1, 3)`, gives `"aQbXY"`, which needs a size of 6. If the size were left at 5, the terminator would lie outside the bytes in use, although the characters could still read correctly. A later edit that relies on the used size could then go wrong, far away from the call that caused it.

I could add two more assertions after each text comparison, but that triples the lines and makes it easy to forget one of them. Instead I want one helper, `Holds`, that takes the string and the expected text and derives the expected length and size from that text. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that made the edit. The failure message prints the actual text, length and buffer size.

The helper has one limit, and its comment has to state it. A string that was never given storage has a buffer size of 0, not 1, so `Holds` would reject a fresh string even though its text is empty. Every string I pass to it has been set, constructed from a text or written to beforehand. In the mixed sequence I call `Set("")` first for exactly this reason.

Nothing gets weaker in the converted tests. `Holds` compares the whole text just as the old lines do, and the explicit size of 1 after the emptying call follows from an expected text of `""`. The calls that must have no effect, such as the one with offset -1 and the one near `INT_MAX`, become stricter, since the size now has to stay at the old value too. For `"keep"` that value is 5.

The direct test also lacks a case where a nonzero `trailkeep` is smaller than the rest of the text. The existing call with a tail keeps three bytes of `"abXY"` from offset 1, which is everything that is there. I add a call on `"abcdef"` with offset 1, two bytes of `"QRS"` and a tail of two. By the contract in the header this writes `"QR"`, keeps `"bc"` and ends the text, so the result is `"aQRbc"` with a buffer size of 6.

Next come the lengths where the storage is most likely to be handled wrongly. The header gives the buffer a granularity of 128 bytes, and the terminator counts towards the size. A text of 127 characters therefore uses exactly 128 bytes, and one of 128 characters uses 129. An off-by-one error in the request for storage would show up there, so I walk through the lengths from 120 to 136.

For each of those lengths I build the same text in five ways: `Set` with a limit, `SetFormatted`, `Append`, `AppendFormatted`, and `Insert` of the first 100 characters in front of the tail. All five have to end with the same text and sizes. I do not check `GetAlloc()` or whether the pointer moves, because the exact growth policy belongs to `KIT_HeapBuf` and the string does not expose it.

Fixed cases cannot cover many combinations of one edit following another, so I also want a longer sequence that is compared with a `std::string` after every step. It picks among the five public edits plus an append and an insert of the string's own text. Pieces have up to 199 characters, so a single edit can cross the granularity. Positions run from 20 before the start to 20 past the end, which keeps the clamping of `Insert` in play.

The model has to respect a difference in what `maxlen` means. For `Set` and `Append`, a value of zero or less takes the whole piece, whereas the formatting functions then take nothing. With the piece `"abc"` and a `maxlen` of -5, `Set` gives `"abc"` and `SetFormatted` gives an empty text. The limits in the sequence run from -20 to 219, so both meanings come up, and the model uses a separate cut for each.

The sequence must also be repeatable and bounded. `std::mt19937` produces the same numbers for a given seed everywhere, but the standard distributions do not guarantee that, so I reduce its output with a plain remainder. An edit with the string's own text can double the length, so once the text is longer than 4000 characters the next edit is always a `Set`. That keeps the text at 8000 characters or fewer. Each of the four seeds runs as its own parameter, and a failure names the edit number and the step.

I leave one combination out on purpose: passing the string's own text as an argument to the formatting functions. The header describes them in terms of `vsnprintf`, where overlapping source and destination are not allowed, so a test would demand something that nobody promises. The self-referencing steps therefore use only `Append` and `Insert`. The only other need is two standard headers, `<algorithm>` for clamping the position and `<random>` for the generator.

@@ -1,6 +1,8 @@
 // KIT_String: setting, appending, inserting, formatting and self-referencing edits.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,17 @@
 #include "KIT/KIT_String.h"
 
 namespace {
+
+// Text, length and used size in one check. The used size counts the terminating NUL, so this
+// is for strings that have been given storage; a fresh one has size 0.
+::testing::AssertionResult Holds(const KIT_String& s, const std::string& expect)
+{
+  const int length = (int)expect.size();
+  if (expect == s.Get() && s.GetLength() == length && s.GetBufferSize() == length + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << s.Get() << "\", length " << s.GetLength() << ", buffer size "
+                                       << s.GetBufferSize() << "; expected text \"" << expect << "\"";
+}
 
 TEST(String, FreshStringIsEmptyNeverNull)
 {
@@ -62,7 +75,7 @@
 
   KIT_String a("pre-");
   a.Append(src.c_str(), c.maxlen);
-  EXPECT_EQ(std::string(a.Get()), std::string("pre-") + c.expect);
+  EXPECT_TRUE(Holds(a, std::string("pre-") + c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringSet,
@@ -102,7 +115,7 @@
   const StringInsertCase c = GetParam();
   KIT_String s(c.start);
   s.Insert(c.piece, c.position);
-  EXPECT_STREQ(s.Get(), c.expect);
+  EXPECT_TRUE(Holds(s, c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +178,7 @@
   const SelfInsertCase c = GetParam();
   KIT_String s(c.start);
   s.Insert(s.Get() + c.pieceOffset, c.position);
-  EXPECT_STREQ(s.Get(), c.expect);
+  EXPECT_TRUE(Holds(s, c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringSelfInsert,
@@ -284,20 +297,23 @@
 {
   KIT_String s("abcdef");
   s.__doSet(2, "XY", 2, 0);  // write and end the text behind the piece
-  EXPECT_STREQ(s.Get(), "abXY");
+  EXPECT_TRUE(Holds(s, "abXY"));
   s.__doSet(1, "Q", 1, 3);  // keep the three bytes that followed offs
-  EXPECT_STREQ(s.Get(), "aQbXY");
+  EXPECT_TRUE(Holds(s, "aQbXY"));
   s.__doSet(3, "ignored", 0, 0);  // nothing to write
-  EXPECT_STREQ(s.Get(), "aQbXY");
+  EXPECT_TRUE(Holds(s, "aQbXY"));
   s.__doSet(-1, "Z", 1, 0);
-  EXPECT_STREQ(s.Get(), "aQbXY");
+  EXPECT_TRUE(Holds(s, "aQbXY"));
   s.__doSet(0, nullptr, 0, 0);
-  EXPECT_STREQ(s.Get(), "");
-  EXPECT_EQ(s.GetBufferSize(), 1);
+  EXPECT_TRUE(Holds(s, ""));
   // An edit that cannot be held leaves the old text.
   s.Set("keep");
   s.__doSet(INT_MAX - 2, "x", 1, 1);
-  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_TRUE(Holds(s, "keep"));
+  // Only part of the piece is written and only part of the tail is kept.
+  s.Set("abcdef");
+  s.__doSet(1, "QRS", 2, 2);
+  EXPECT_TRUE(Holds(s, "aQRbc"));
 }
 
 TEST(String, EditsNeverShrinkStorage)
@@ -313,4 +329,110 @@
   EXPECT_EQ(s.GetLength(), 4004);
 }
 
+// Around the granularity of 128 bytes, each way of building a text ends with the same
+// characters and sizes.
+TEST(String, LengthsAroundGranularity)
+{
+  std::string full(140, ' ');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = (char)('a' + i % 26);
+  const std::string head = full.substr(0, 100);
+  for (int n = 120; n <= 136; ++n)
+  {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string expect = full.substr(0, (size_t)n);
+    const std::string tail = expect.substr(head.size());
+    const int tailLen = (int)tail.size();
+
+    KIT_String set, setFormatted;
+    set.Set(full.c_str(), n);
+    EXPECT_TRUE(Holds(set, expect));
+    setFormatted.SetFormatted(n, "%s", full.c_str());
+    EXPECT_TRUE(Holds(setFormatted, expect));
+
+    KIT_String appended(head.c_str()), appendFormatted(head.c_str());
+    appended.Append(full.c_str() + head.size(), tailLen);
+    EXPECT_TRUE(Holds(appended, expect));
+    appendFormatted.AppendFormatted(tailLen, "%s", full.c_str() + head.size());
+    EXPECT_TRUE(Holds(appendFormatted, expect));
+
+    KIT_String inserted(tail.c_str());
+    inserted.Insert(head.c_str(), 0);
+    EXPECT_TRUE(Holds(inserted, expect));
+  }
+}
+
+// The part of piece that Set and Append take: all of it for maxlen <= 0.
+std::string Cut(const std::string& piece, int maxlen)
+{
+  return maxlen > 0 ? piece.substr(0, (size_t)maxlen) : piece;
+}
+
+// The part that the formatting calls take: nothing for maxlen <= 0.
+std::string CutFormatted(const std::string& piece, int maxlen)
+{
+  return maxlen > 0 ? piece.substr(0, (size_t)maxlen) : std::string();
+}
+
+class StringMixedEdits : public ::testing::TestWithParam<unsigned>
+{};
+
+// A long sequence of edits, compared with a std::string after each one.
+TEST_P(StringMixedEdits, AgreeWithModel)
+{
+  std::mt19937 rng(GetParam());
+  // A value in 0 .. bound - 1; a plain remainder gives the same sequence everywhere.
+  auto below = [&rng](int bound) { return (int)(rng() % (unsigned)bound); };
+
+  KIT_String s;
+  s.Set("");
+  std::string model;
+  for (int step = 0; step < 1000; ++step)
+  {
+    std::string piece((size_t)below(200), ' ');
+    for (char& ch : piece) ch = (char)('a' + below(26));
+    const int length = (int)model.size();
+    const int maxlen = below(240) - 20;
+    const int position = below(length + 41) - 20;  // may lie outside the text on both sides
+    const size_t at = (size_t)std::min(std::max(position, 0), length);
+    const int from = below(length + 1);
+    const std::string own = model.substr((size_t)from);
+    // The self edits can double the text: start over with Set once it is long.
+    const int edit = length > 4000 ? 0 : below(7);
+    switch (edit)
+    {
+      case 0:
+        s.Set(piece.c_str(), maxlen);
+        model = Cut(piece, maxlen);
+        break;
+      case 1:
+        s.Append(piece.c_str(), maxlen);
+        model += Cut(piece, maxlen);
+        break;
+      case 2:
+        s.Insert(piece.c_str(), position);
+        model.insert(at, piece);
+        break;
+      case 3:
+        s.SetFormatted(maxlen, "%s", piece.c_str());
+        model = CutFormatted(piece, maxlen);
+        break;
+      case 4:
+        s.AppendFormatted(maxlen, "%s", piece.c_str());
+        model += CutFormatted(piece, maxlen);
+        break;
+      case 5:
+        s.Append(s.Get() + from, maxlen);
+        model += Cut(own, maxlen);
+        break;
+      default:
+        s.Insert(s.Get() + from, position);
+        model.insert(at, own);
+        break;
+    }
+    ASSERT_TRUE(Holds(s, model)) << "edit " << edit << " at step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StringMixedEdits, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
